The three dial string tests that work through a table each declare the same two-field case type and repeat the same loop around `resolve_dial_string`. Their tables also mix two kinds of check: dial strings that reach a target, and dial strings that must reach no target, each marked with the text "none". Please have the case type and the checking written once, and let each of these tests state separately which dial strings are refused. Every dial string must still be checked against the same map with the same expected result, and a failure must still name the dial string.

Three tests in this file have the same skeleton. Each one declares a local `struct Case` with a `std::string dial` and a `const char* target`, fills an array called `cases`, and loops over it. The loop sets `SCOPED_TRACE(c.dial)` and compares `show(resolve_dial_string(c.dial, ...))` with `c.target`. The only thing that differs between the loops is the map, which is `no_map` in the first test and `map` in the other two.

The cause is simple: the case type is local to each test body, so no shared non-template function can take a table of it. Anyone who wants to change how a case is checked, for example to put more into the trace, has to do it three times. The explanation of why the trace is there stands beside the first loop only, so a reader of the other two loops does not get it.

The second awkwardness is in the tables themselves. A row whose target is "none" is a different statement from a row that names a host and port, yet both have the same shape. In the first test, nineteen rows in a row end in "none". In the phone map test, the "none" row for "T#31#555" sits between rows that do resolve, and two more such rows close the table. What is refused there can only be found by reading the right-hand column.

I therefore want one `DialCase` at namespace scope and two small functions beside the existing helpers. `expect_targets` takes the map and a vector of `DialCase`, and `expect_no_target` takes the map and a vector of plain dial strings. The text "none" then appears in one comparison instead of in every refused row, and each test reads as two statements: these strings resolve to these targets, and these strings resolve to nothing.

A single function with the "none" rows left in the tables would be a smaller step, and it would remove the repeated loop. It would leave the mixed tables as they are, though, and those are what makes the tests slow to read. Merging the three tests into one big table is worse, because each test has its own map and its own subject, and the test name is useful when something fails. A parameterised gtest suite would have to carry the map as well and would turn every row into a test of its own, which is too much machinery for this.

In `expect_no_target` I could check only that the returned optional is empty. I prefer to compare the output of `show` with "none", as the loops do today. If a refused string starts to resolve, the failure message then prints the rendered target that came back, and not just that some value was present. The comment in the first test asks for no target rather than a partial one, so seeing that partial target is exactly what helps.

Take `sent("ATDT*70", "bbs.example.org")` in the first test. Under the present lines its row expects "bbs.example.org:23", and the loop compares the rendered result with that text. Under the new lines the same row stands in a `std::vector<DialCase>`, and `expect_targets(no_map, cases)` makes the same comparison with the same trace. The call to `resolve_dial_string` receives the same dial string and the same empty map.

Now take "T bbs.example.org:65536", whose port is one above the largest 16-bit value. Today its row pairs the string with "none", and the loop expects `show` to return that text. Afterwards the string stands alone in `refused`, and `expect_no_target` compares the rendered result with "none" itself. If the resolver ever dropped the bad port and fell back to port 23, both forms would fail, and both would report the host and port that they got.

Two of the refused strings contain a NUL byte and are built with an explicit length, as in `std::string("T ::\0junk", 9)`. They have to stay `std::string` objects all the way to the resolver, because a plain literal would be cut at the NUL on conversion and would test something else. This is why `expect_no_target` takes `std::vector<std::string>` and not a list of `const char*`. The other literals convert to strings when the vector is built, just as they convert today when the `dial` field is initialised.

In the phone map test, the three refused strings move out of the table into one call: "T#31#555", "T77" and "T5551235". The first belongs to a map line that counts as a comment, as the remark above the size check says, and the other two come close to a number without matching one. A short comment can say this. The rows for "T#31#5550000" and "T7" stay in the table, so the contrast between a number that matches and a near miss remains in the test.

The SSH test already puts its broken addresses last, under a comment saying that they are no call and never a guess at a host. That comment fits a list of refused strings even better than the tail of a mixed table. The user name of 33 characters, one more than the header's `kUserNameMax` of 32, is built by concatenation and works unchanged as an element of the string vector.

Moving the refused strings changes the order in which dial strings are resolved, but only in the phone map test, where "T#31#555" now comes after the rows that resolve. That should not matter, because `resolve_dial_string` takes the dial string and a const reference to the map, so one row is unlikely to influence another. The `EXPECT_EQ` checks are also not fatal, so a failure in the first group does not stop the second group from running.

One thing does change in the output of a failing run. gtest reports the line of the `EXPECT_EQ`, and that line now lies in the shared function instead of in the test body. I accept this, because the present line number only points at a loop and never at the row that failed. The trace names the dial string and gtest prints the name of the failing test, so the two together still lead to the right row.

Some comments have to follow the code. The one above the first test speaks of the "none" cases, so it should refer to the strings in `refused` instead. The remark about the trace belongs with the shared loop, where it holds for all three tests. No new test is needed, since this only rearranges existing checks. What I have to verify is that every row ends up in one of the two groups with its text untouched: nineteen refused strings in the first test, three in the phone map test and six in the SSH test.

@@ -38,16 +38,36 @@
   return (p + n).substr(3);
 }
 
+// A dial string and the target it must give, written as show() renders it.
+struct DialCase {
+  std::string dial;
+  const char* target;
+};
+
+// One loop covers every case, so the trace puts the dial string into any failure message.
+void expect_targets(const std::vector<PhoneMapEntry>& map, const std::vector<DialCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dial);
+    EXPECT_EQ(show(resolve_dial_string(c.dial, map)), c.target);
+  }
+}
+
+// Compares the rendered text, so a failure shows the target that should not be there.
+void expect_no_target(const std::vector<PhoneMapEntry>& map,
+                      const std::vector<std::string>& dials) {
+  for (const auto& dial : dials) {
+    SCOPED_TRACE(dial);
+    EXPECT_EQ(show(resolve_dial_string(dial, map)), "none");
+  }
+}
+
 // Uses an empty map, so only literal addresses can resolve. Host names come back in lower case,
 // the port defaults to 23, and it may follow a colon or a space. Leading prefixes such as "*70",
-// "9," and "W", and a trailing ";", are dropped. Each of the "none" cases must give no target
+// "9," and "W", and a trailing ";", are dropped. Each string in refused must give no target
 // rather than a partial one.
 TEST(BuiltinModemDialString, HostsAfterEveryDefaultPrefixAndModifier) {
   const std::vector<PhoneMapEntry> no_map;
-  struct Case {
-    std::string dial;
-    const char* target;
-  } cases[] = {
+  const std::vector<DialCase> cases = {
       {sent("ATDT*70", "bbs.example.org"), "bbs.example.org:23"},
       {sent("ATDT 9,", "bbs.example.org"), "bbs.example.org:23"},
       {sent("ATDT 1", "bbs.example.org"), "bbs.example.org:23"},
@@ -68,33 +88,33 @@
       {"T [::1]:2323", "::1:2323"},
       {"T ::1", "::1:23"},
       {"T bbs-2.example_host.org", "bbs-2.example_host.org:23"},
-      // Not addresses: numbers without a map entry, bad ports, bad names.
-      {"T5551234", "none"},
-      {"T 1 555 1234", "none"},
-      {"T 10.1.2", "none"},
-      {"T 999.0.0.1", "none"},
-      {"T bbs.example.org:0", "none"},
-      {"T bbs.example.org:65536", "none"},
-      {"T bbs.example.org:23x", "none"},
-      {"T bbs..example.org", "none"},
-      {"T -bbs.example.org", "none"},
-      {"T bbs.example.org:", "none"},
-      {"T [::1", "none"},
-      {"T [nothost]:23", "none"},
+  };
+  expect_targets(no_map, cases);
+
+  // Not addresses: numbers without a map entry, bad ports, bad names.
+  const std::vector<std::string> refused = {
+      "T5551234",
+      "T 1 555 1234",
+      "T 10.1.2",
+      "T 999.0.0.1",
+      "T bbs.example.org:0",
+      "T bbs.example.org:65536",
+      "T bbs.example.org:23x",
+      "T bbs..example.org",
+      "T -bbs.example.org",
+      "T bbs.example.org:",
+      "T [::1",
+      "T [nothost]:23",
       // A NUL ends what the address library reads, not the address.
-      {std::string("T ::\0junk", 9), "none"},
-      {std::string("T [::1\0x]:23", 12), "none"},
-      {"T bbs/example", "none"},
-      {"", "none"},
-      {"T", "none"},
-      {"T ;", "none"},
-      {std::string(300, 'a') + ".org", "none"},
-  };
-  // One loop covers every case, so the trace puts the dial string into any failure message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dial);
-    EXPECT_EQ(show(resolve_dial_string(c.dial, no_map)), c.target);
-  }
+      std::string("T ::\0junk", 9),
+      std::string("T [::1\0x]:23", 12),
+      "T bbs/example",
+      "",
+      "T",
+      "T ;",
+      std::string(300, 'a') + ".org",
+  };
+  expect_no_target(no_map, refused);
 }
 
 // Lines starting with ";" or "#" are comments, and so is text after ";" or "#" that follows an
@@ -113,10 +133,7 @@
       "7 = seven.example.org\n");
   // Six of the nine lines are entries: the two comment lines and the "#31#555" line are not.
   ASSERT_EQ(map.size(), 6u);
-  struct Case {
-    std::string dial;
-    const char* target;
-  } cases[] = {
+  const std::vector<DialCase> cases = {
       {"T5551234", "bbs.example.org:2323"},
       {"T555-1234", "bbs.example.org:2323"},
       {sent("ATDT*70", "555-1234"), "bbs.example.org:2323"},
@@ -128,18 +145,14 @@
       {"T18005550000", "127.0.0.1:6400 raw"},
       {"T1-800-555-0000", "127.0.0.1:6400 raw"},
       {"T mybbs", "::1:2323 telnet"},
-      {"T#31#555", "none"},
       {"T#31#5550000", "plain.example.org:23"},
       {"T*67,5550000", "plain.example.org:23"},
       {"T7", "seven.example.org:23"},
       {"T 1 7", "seven.example.org:23"},
-      {"T77", "none"},
-      {"T5551235", "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dial);
-    EXPECT_EQ(show(resolve_dial_string(c.dial, map)), c.target);
-  }
+  };
+  expect_targets(map, cases);
+  // The number on the comment line, and two that only come close to an entry.
+  expect_no_target(map, {"T#31#555", "T77", "T5551235"});
 }
 
 // Each of the first seven lines is rejected: no "=", no number, no target, a target that is not an
@@ -211,28 +224,26 @@
       "5550000 = ssh://bbs.example.org telnet\n"  // a mark means nothing to SSH: skipped
       "5550001 = ssh://bad user@bbs.example.org\n");
   ASSERT_EQ(map.size(), 1u);
-  struct Case {
-    std::string dial;
-    const char* target;
-  } cases[] = {
+  const std::vector<DialCase> cases = {
       {"T ssh://bbs.example.org", "ssh bbs.example.org:22"},
       {"Tssh://Guest_1@BBS.Example.org:2222", "ssh Guest_1@bbs.example.org:2222"},
       {sent("ATDT*70", "SSH://sysop@bbs.zorvik.io"), "ssh sysop@bbs.zorvik.io:22"},
       {sent("ATDT 9,", "ssh://127.0.0.1:2222"), "ssh 127.0.0.1:2222"},
       {"T ssh://me@[::1]:2222", "ssh me@::1:2222"},
       {"T 555-1234", "ssh sysop@bbs.example.org:2222"},
-      // Broken SSH addresses are no call, never a guess at a host in them.
-      {"T ssh://", "none"},
-      {"T ssh://@bbs.example.org", "none"},
-      {"T ssh://-oProxyCommand=x@bbs.example.org", "none"},
-      {"T ssh://user@bbs.example.org:0", "none"},
-      {"T ssh://user@bbs..org", "none"},
-      {"T ssh://" + std::string(33, 'u') + "@bbs.example.org", "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dial);
-    EXPECT_EQ(show(resolve_dial_string(c.dial, map)), c.target);
-  }
+  };
+  expect_targets(map, cases);
+
+  // Broken SSH addresses are no call, never a guess at a host in them.
+  const std::vector<std::string> refused = {
+      "T ssh://",
+      "T ssh://@bbs.example.org",
+      "T ssh://-oProxyCommand=x@bbs.example.org",
+      "T ssh://user@bbs.example.org:0",
+      "T ssh://user@bbs..org",
+      "T ssh://" + std::string(33, 'u') + "@bbs.example.org",
+  };
+  expect_no_target(map, refused);
 }
 
 }  // namespace
